The TrackEdits tests mostly cover edits that succeed, and they leave much of the documented refusal and boundary behaviour unchecked. Please cover lookups of tracks or rows that do not exist, changes that name an unknown track or change nothing, and undo and redo with no history. A refused edit must not lose what could be redone. Also cover a track emptied of its keys, which key survives when a row is given twice, and where a drag stops being one step. The editor relies on these promises, and breaking one would go unnoticed today. The model's behaviour must not change.

TrackEdits makes two kinds of promise in its header. One is what an edit does when it applies. The other is what happens when it does not: the call returns false and changes nothing, a lookup returns null, and a label is empty. The tests exercise the first kind well and the second kind only in part. I want to close that gap without touching the model, because the header already states the behaviour and the tests just do not hold the model to it.

The clearest case is the group of refused calls that ends with setType on row 96 with type -1. It tries a missing row and an unchanged value with setValue, but it gives setType only an interpolation below the valid range. The known types run from 0 to 3, so a model that checked only for negative types would accept 4 there, and these lines would still pass. I add 4, a row without a key, and the type the key already has, so that setType is refused for all three documented reasons that concern a key.

The same group should also cover calls that are well formed but have nothing to do. Setting the key {96, 0, 0} where that exact key already stands, moving row 96 to row 96, and replacing all keys with the copy in before are such calls. The header lists "nothing to change" among the reasons for false. If one of them returned true instead, the user would get an undo step that visibly does nothing. The existing checks after the group, sameKeys and canUndo, already catch a changed key or a stray step, so the new calls belong in front of them. I also add a check that hasUnsaved is false, because a refusal must not mark a track as differing from its file.

An unknown track name is the other input that every mutator has to survive. I pass noSuchTrack to deleteKey, moveKey, setValue, setType and replaceKeys, and to changeTracks as the sole name. An empty map given to changeTracks is the smallest version of the same case. For changeTracks the distinction matters: a name the model does not hold is left out, so a change made up only of such names has nothing left and must report false.

Lookups get a test of their own, because they return pointers and callers have to tell null from a real key. track, savedKeys and keyAt are each asked for noSuchTrack. Then keyAt is asked for rows -1, 95 and 1857 of primaryScene. Row -1 lies before the first key, 95 is one short of the key at 96, and 1857 is one past the last key. A search that returned the nearest or the preceding key instead of an exact match would fail at 95. Row 1856 is then expected to give {1856, 5, 0}, so the test cannot be satisfied by a lookup that always returns null.

Undo and redo with no history are the next boundary. The present lines check that undo returns false once the steps have run out, but they do not look at the label at that point. I add that undoLabel is then empty. A separate test starts from a fresh model, where neither side of the history has ever held a step, and expects undo and redo to return false, both labels to be empty, and the tracks to keep their rows.

The case I consider most valuable is a refused edit made after an undo. A new edit is supposed to drop what could be redone, so the model has to clear its redo list somewhere. If it did so before finding out that the edit does not apply, the user would lose the redo to an operation that did nothing. None of the refusals in the existing group would reveal that, because there is nothing to redo when they run.

A concrete sequence shows it. I insert a key at row 400 of primaryScene and undo it, so the rows are 0, 96 and 1856 again. Then I ask for the deletion of row 400, which no longer has a key, for value 0 on row 96, which already has it, and for a paste onto noSuchTrack. All three return false. The redo must then succeed and give rows 0, 96, 400 and 1856. A model that cleared redo too early would pass every existing check in these places and fail the new one at redo.

Drags need their limits pinned from both directions. The existing value drag ends at the fixture's value of 1 after two undos, with nothing left to undo, so it shows that a run merges. It does not show what happens when the run itself returns to its start. With the values 0.5, 0.25 and 1 on row 1916, followed by sealLastEdit, the header promises that no step remains, so canUndo has to be false and the track has to count as saved. If a step remained, the first undo would appear to do nothing.

The other limit is that a run belongs to a single key. I set row 1896 and then row 1916 to 0.5 without sealing in between. One undo must bring row 1916 back to 1 and leave row 1896 at 0.5, and a second must bring row 1896 back to 0. A model that merged by track alone would take back both values at once. I leave out the seal on purpose, because a seal would separate the steps whatever the merge rule is.

changeTracks has a similar rule: only changes with the same name over the same tracks join a run. The new test makes three mergeable changes in a row. Of name and track, the second differs from the first only in its track, and the third differs from the second only in its name, "paste 1 key" instead of "move 1 key". Three undos must take them back one at a time. Changing one factor at a time means that a failure points to the part of the rule that broke.

For replaced keys, the present test gives row 20 twice and checks only that rows 10 and 20 remain. Either of the two keys for row 20 would satisfy that. orderedKeys is documented to keep the first of several keys on one row, so the surviving key should be {20, 1, 0} and not {20, 3, 0}. One extra comparison settles this, and it matters because the two candidates have different values and would play differently.

An empty key list is valid input to replaceKeys, not a refusal, and it is easy to confuse the two. I replace the keys of transtionMix with none, expect true and a keyCount of 0, and check that deleting from the empty track is refused. Then I insert a key at row 30, which must be the only row, and undo twice to get 1896 and 1916 back. I do not check what trackValueAt gives for an empty track, because that belongs to the player and its header says nothing about it.

I considered building one table of refused calls, but the mutators take different arguments, and a plain sequence of expectations reads better and reports the failing call directly. I also leave some inputs alone. The header does not say whether a key may be placed at a negative row, or what replaceKeys does with an unknown interpolation type, so a check there would invent a rule. Everything I do assert follows from the documented contract, but the model's implementation is probably worth reading once against the redo and merge cases. No production code has to change along with these tests.

@@ -38,6 +38,17 @@
 
 }  // namespace
 
+TEST_F(TrackEditsTest, LookupsOfWhatIsNotThereAreNull) {
+  EXPECT_EQ(edits->track("noSuchTrack"), nullptr);
+  EXPECT_EQ(edits->savedKeys("noSuchTrack"), nullptr);
+  EXPECT_EQ(edits->keyAt("noSuchTrack", 0), nullptr);
+  // Only the exact row counts: before the first key, just short of a key and past the last one
+  // there is none.
+  for (int row : {-1, 95, 1857}) EXPECT_EQ(edits->keyAt("primaryScene", row), nullptr) << "row " << row;
+  ASSERT_NE(edits->keyAt("primaryScene", 1856), nullptr);
+  EXPECT_EQ(*edits->keyAt("primaryScene", 1856), (SyncKey{1856, 5, 0}));
+}
+
 TEST_F(TrackEditsTest, EditsActOnTheLiveTrackAndKeepItsKeysInOrder) {
   EXPECT_TRUE(edits->setKey("primaryScene", {400, 2, 0}));
   EXPECT_EQ(rows(scene), (std::vector<int>{0, 96, 400, 1856}));
@@ -71,6 +82,21 @@
   EXPECT_FALSE(edits->setValue("primaryScene", 10, 1));
   EXPECT_FALSE(edits->setValue("primaryScene", 96, 0)) << "the same value is no change";
   EXPECT_FALSE(edits->setType("primaryScene", 96, -1));
+  EXPECT_FALSE(edits->setType("primaryScene", 96, 4));
+  EXPECT_FALSE(edits->setType("primaryScene", 10, 1));
+  EXPECT_FALSE(edits->setType("primaryScene", 96, 0)) << "the same type is no change";
+  EXPECT_FALSE(edits->setKey("primaryScene", {96, 0, 0})) << "the same key is no change";
+  EXPECT_FALSE(edits->moveKey("primaryScene", 96, 96)) << "the key is there already";
+  EXPECT_FALSE(edits->replaceKeys("primaryScene", before, "load")) << "the same keys are no change";
+  // The other changes refuse a name the model does not hold as well.
+  EXPECT_FALSE(edits->deleteKey("noSuchTrack", 0));
+  EXPECT_FALSE(edits->moveKey("noSuchTrack", 0, 10));
+  EXPECT_FALSE(edits->setValue("noSuchTrack", 0, 1));
+  EXPECT_FALSE(edits->setType("noSuchTrack", 0, 1));
+  EXPECT_FALSE(edits->replaceKeys("noSuchTrack", {{10, 1, 0}}, "load"));
+  EXPECT_FALSE(edits->changeTracks({{"noSuchTrack", {{10, 1, 0}}}}, "paste 1 key"));
+  EXPECT_FALSE(edits->changeTracks({}, "nothing"));
+  EXPECT_FALSE(edits->hasUnsaved());
   EXPECT_TRUE(sameKeys(scene.keys, before));
   EXPECT_FALSE(edits->canUndo());
 }
@@ -102,6 +128,27 @@
   EXPECT_EQ(rows(scene), (std::vector<int>{0, 96, 1856}));
   EXPECT_EQ(*edits->keyAt("transtionMix", 1896), (SyncKey{1896, 0, 1}));
   EXPECT_FALSE(edits->undo());
+  EXPECT_EQ(edits->undoLabel(), "");
+}
+
+TEST_F(TrackEditsTest, WithoutHistoryThereIsNothingToUndoOrRedo) {
+  EXPECT_FALSE(edits->undo());
+  EXPECT_FALSE(edits->redo());
+  EXPECT_EQ(edits->undoLabel(), "");
+  EXPECT_EQ(edits->redoLabel(), "");
+  EXPECT_EQ(rows(scene), (std::vector<int>{0, 96, 1856}));
+  EXPECT_EQ(rows(mix), (std::vector<int>{1896, 1916}));
+}
+
+TEST_F(TrackEditsTest, ARefusedEditKeepsWhatCanBeRedone) {
+  edits->setKey("primaryScene", {400, 2, 0});
+  ASSERT_TRUE(edits->undo());
+  // Only an edit that applies drops the redo side; none of these does.
+  EXPECT_FALSE(edits->deleteKey("primaryScene", 400)) << "the undone key is gone";
+  EXPECT_FALSE(edits->setValue("primaryScene", 96, 0));
+  EXPECT_FALSE(edits->changeTracks({{"noSuchTrack", {{10, 1, 0}}}}, "paste 1 key"));
+  ASSERT_TRUE(edits->redo());
+  EXPECT_EQ(rows(scene), (std::vector<int>{0, 96, 400, 1856}));
 }
 
 TEST_F(TrackEditsTest, ADragOfOneValueIsOneStepUntilSealed) {
@@ -117,6 +164,25 @@
   // three drag values formed one step.
   EXPECT_EQ(edits->keyAt("transtionMix", 1916)->value, 1.0f);
   EXPECT_FALSE(edits->canUndo());
+}
+
+TEST_F(TrackEditsTest, AValueDragThatComesBackLeavesNoStep) {
+  // The fixture's value is 1, so the drag ends where it began.
+  for (float v : {0.5f, 0.25f, 1.0f}) edits->setValue("transtionMix", 1916, v);
+  edits->sealLastEdit();
+  EXPECT_FALSE(edits->canUndo());
+  EXPECT_FALSE(edits->hasUnsaved());
+}
+
+TEST_F(TrackEditsTest, ValueChangesOfTwoKeysAreTwoSteps) {
+  // No seal in between: the other key alone ends the run.
+  edits->setValue("transtionMix", 1896, 0.5f);
+  edits->setValue("transtionMix", 1916, 0.5f);
+  ASSERT_TRUE(edits->undo());
+  EXPECT_EQ(edits->keyAt("transtionMix", 1916)->value, 1.0f);
+  EXPECT_EQ(edits->keyAt("transtionMix", 1896)->value, 0.5f);
+  ASSERT_TRUE(edits->undo());
+  EXPECT_EQ(edits->keyAt("transtionMix", 1896)->value, 0.0f);
 }
 
 TEST_F(TrackEditsTest, UnsavedIsWhatDiffersFromTheLastSave) {
@@ -140,6 +206,18 @@
   EXPECT_TRUE(edits->replaceKeys("transtionMix", {{20, 1, 0}, {10, 2, 1}, {20, 3, 0}}, "load"));
   EXPECT_EQ(rows(mix), (std::vector<int>{10, 20}));
   EXPECT_EQ(edits->undoLabel(), "load transtionMix");
+  EXPECT_EQ(*edits->keyAt("transtionMix", 20), (SyncKey{20, 1, 0})) << "the first key of a row is kept";
+}
+
+TEST_F(TrackEditsTest, AnEmptiedTrackTakesKeysAgain) {
+  EXPECT_TRUE(edits->replaceKeys("transtionMix", {}, "clear")) << "no keys is a valid list of keys";
+  EXPECT_EQ(mix.keyCount(), 0);
+  EXPECT_FALSE(edits->deleteKey("transtionMix", 1896));
+  EXPECT_TRUE(edits->setKey("transtionMix", {30, 1, 0}));
+  EXPECT_EQ(rows(mix), (std::vector<int>{30}));
+  ASSERT_TRUE(edits->undo());
+  ASSERT_TRUE(edits->undo());
+  EXPECT_EQ(rows(mix), (std::vector<int>{1896, 1916}));
 }
 
 TEST_F(TrackEditsTest, AChangeOfSeveralTracksIsOneStep) {
@@ -163,6 +241,20 @@
   EXPECT_FALSE(edits->changeTracks({{"primaryScene", scene.keys}}, "nothing")) << "no change, no step";
 }
 
+TEST_F(TrackEditsTest, ADragOfAnotherTrackOrNameIsAStepOfItsOwn) {
+  // The second change differs from the first in its track, the third from the second in its name.
+  edits->changeTracks({{"transtionMix", {{10, 1, 0}}}}, "move 1 key", true);
+  edits->changeTracks({{"primaryScene", {{10, 5, 0}}}}, "move 1 key", true);
+  edits->changeTracks({{"primaryScene", {{20, 5, 0}}}}, "paste 1 key", true);
+  ASSERT_TRUE(edits->undo());
+  EXPECT_EQ(rows(scene), (std::vector<int>{10}));
+  ASSERT_TRUE(edits->undo());
+  EXPECT_EQ(rows(scene), (std::vector<int>{0, 96, 1856}));
+  EXPECT_EQ(rows(mix), (std::vector<int>{10}));
+  ASSERT_TRUE(edits->undo());
+  EXPECT_EQ(rows(mix), (std::vector<int>{1896, 1916}));
+}
+
 TEST_F(TrackEditsTest, ADragOverSeveralTracksIsOneStepAndLeavesNoneWhenItComesBack) {
   const Keys sceneBefore = scene.keys;
   for (int row : {10, 20, 30}) {
